The generated neutral file always holds exactly one element group containing all the bricks, and the group count in its control section is fixed at 1. A reader's handling of several groups therefore cannot be exercised or timed with this generator. Accept an optional last argument, GROUPS, that divides the bricks into that many consecutive, near-equal groups. Number the group names when there is more than one, and keep the material the same for all of them. Reject a count below 1 or above the number of bricks before the output is opened. Without the argument, the output must stay exactly as it is.

The generator writes a single ELEMENT GROUP section. Its header has the literal group number 1, the element count `bricks`, material 2 and the name `fluid`, and the loop that follows lists every id from 1 to `bricks`. The control section agrees with this because the value under NGRPS is also the literal 1. The command line offers no way to change either, since `argc != 5` sends any extra argument to the usage message.

That limits what the generated file can be used for. A reader that has to assign bricks to several groups does different work from one that sees a single group covering everything, and no choice of NX, NY and NZ produces the first case. The block size already comes from the command line, so the group count belongs there too. I make it an optional argument after OUTPUT, so the existing four-argument call keeps its meaning.

The main decision is how to divide the bricks. `brick_id` returns `1 + i + nx * (j + ny * k)`, so ids run along i first, then j, then k. Cutting the id range into consecutive runs therefore needs no new numbering, and when GROUPS divides NZ each run is a slab of whole k layers. I could instead require GROUPS to divide NZ, or cut along a chosen axis, but either would add rules to the command line without giving a reader anything more to parse. Dealing ids out in turn would scatter each group across the block, which is a less natural mesh.

For the sizes, every group gets `bricks / groups` bricks, and the first `bricks % groups` groups get one more. Computing each boundary as `bricks * g / groups` would be shorter, but that product can exceed a `long` where the type is 32 bits wide, even though the result fits. With quotient and remainder, no intermediate value goes more than one above the brick count, and the last group ends exactly at `bricks`.

Take a block of 4 by 3 by 2, which has 24 bricks. Today the only result is one group with 24 elements, and adding a fifth argument of 2 prints the usage text and returns 1. With the new argument set to 2, the NGRPS column reads 2, group 1 holds ids 1 to 12 and group 2 holds ids 13 to 24, which are the two k layers. With 5 instead, the quotient is 4 and the remainder is 4, so the sizes are 5, 5, 5, 5 and 4, and the last group holds ids 21 to 24.

The line breaks in the id list need care. The present test is `e % 10 == 0 || e == bricks`, which works only because the list starts at 1. If I kept it for a group starting at 13, the first row would stop after id 20 with eight ids, and the group would not end its last row unless its last id happened to be `bricks` or a multiple of 10. The break has to depend on the position within the group, `e - first + 1`, and on the group's own last id. Group 2 of the example then has a row with ids 13 to 22 and a row with 23 and 24.

Each group gets its own ELEMENT GROUP section closed by ENDOFSECTION, so a file with several groups repeats the section already written for one. Readers probably expect that layout, but this still has to be checked against the reader being measured. Several groups that are all called `fluid` would be hard to tell apart by name, so they become `fluid1`, `fluid2` and so on when there is more than one. A lone group stays `fluid`, including when GROUPS is given as 1. The material stays 2 throughout, because the option is about grouping and not about physics.

A count below 1 makes no sense, and a count above the number of bricks would leave some groups empty. I refuse both with a message that gives the allowed range. That check needs the brick count, so `bricks` has to be computed earlier, after the three dimensions are known to be positive. It also has to come before `fopen` with mode `"w"`, because otherwise a mistyped count would truncate an existing output file. The argument goes through `std::atol` like the other three numbers, so text that is not a number becomes 0 and is refused.

The control section must follow the same value, or the header would announce one group while several follow. Its third column therefore takes `groups` and, since that is a `long`, the conversion changes from `%10d` to `%10ld`. The width stays at 10, so the value 1 prints exactly as before. The group number in the section header changes from `%11d` to `%11ld` for the same reason.

A test should first compare the output of a four-argument run with the present output byte for byte, and a run with GROUPS set to 1 should match it too. For 4 by 3 by 2 with 5 groups, it should check the NGRPS value, the five sizes, and that the ids 1 to 24 each occur once across the groups. For the same block, counts of 0 and 25 should return 1 and leave an existing output file untouched, while 24 should give 24 groups of one brick each.

@@ -1,9 +1,13 @@
 // Writes a structured block of hexahedra as a PELVAN neutral file: the
 // control section, nodes, bricks (seven node ids on the element line, the
-// eighth on a continuation line), one element group of all bricks and a
-// boundary-condition set of element faces on each of the six sides.
+// eighth on a continuation line), the element groups and a boundary-condition
+// set of element faces on each of the six sides.
 //
-//   make_pelvan NX NY NZ OUTPUT
+//   make_pelvan NX NY NZ OUTPUT [GROUPS]
+//
+// GROUPS, 1 by default, cuts the bricks into that many element groups of
+// consecutive ids, whose sizes differ by one brick at most. Ids run along i,
+// then j, then k, so a GROUPS that divides NZ gives slabs of whole k layers.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +20,30 @@
 
 long brick_id(long nx, long ny, long i, long j, long k) {
     return 1 + i + nx * (j + ny * k);
+}
+
+// One element group of the bricks first to last, in a section of its own.
+void write_group(std::FILE *out, long group, const char *name, long first, long last) {
+    std::fputs("       ELEMENT GROUP 2.4.6\n", out);
+    std::fprintf(out, "GROUP:%11ld ELEMENTS:%11ld MATERIAL:%11d NFLAGS:%11d\n%32s\n%8d\n", group,
+                 last - first + 1, 2, 1, name, 0);
+    for (long e = first; e <= last; ++e)
+        std::fprintf(out, "%8ld%s", e, (e - first + 1) % 10 == 0 || e == last ? "\n" : "");
+    std::fputs("ENDOFSECTION\n", out);
+}
+
+// Cuts the bricks into consecutive groups; the first bricks % groups of them
+// take one brick more than the rest. A lone group is named without a number.
+void write_groups(std::FILE *out, long bricks, long groups) {
+    long first = 1;
+    for (long g = 1; g <= groups; ++g) {
+        const long count = bricks / groups + (g <= bricks % groups ? 1 : 0);
+        char name[32] = "fluid";
+        if (groups > 1)
+            std::snprintf(name, sizeof name, "fluid%ld", g);
+        write_group(out, g, name, first, first + count - 1);
+        first += count;
+    }
 }
 
 struct Side {
@@ -45,13 +73,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_pelvan NX NY NZ OUTPUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_pelvan NX NY NZ OUTPUT [GROUPS]\n");
         return 1;
     }
     const long nx = std::atol(argv[1]), ny = std::atol(argv[2]), nz = std::atol(argv[3]);
     if (nx < 1 || ny < 1 || nz < 1) {
         std::fprintf(stderr, "make_pelvan: bad arguments\n");
+        return 1;
+    }
+    const long bricks = nx * ny * nz;
+    const long groups = argc == 6 ? std::atol(argv[5]) : 1;
+    if (groups < 1 || groups > bricks) {
+        std::fprintf(stderr, "make_pelvan: GROUPS must be from 1 to %ld\n", bricks);
         return 1;
     }
     std::FILE *out = std::fopen(argv[4], "w");
@@ -61,14 +95,14 @@
     }
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    const long nodes = (nx + 1) * (ny + 1) * (nz + 1), bricks = nx * ny * nz;
+    const long nodes = (nx + 1) * (ny + 1) * (nz + 1);
 
     std::fprintf(out,
                  "        CONTROL INFO 2.4.6\n** PELVAN NEUTRAL FILE\nblock %ld x %ld x %ld\n"
                  "PROGRAM:  make_pelvan     VERSION:  2.4.6\nbench\n"
                  "     NUMNP     NELEM     NGRPS    NBSETS     NDP     NDFVL\n"
-                 "%10ld%10ld%10d%10d%10d%10d\nENDOFSECTION\n",
-                 nx, ny, nz, nodes, bricks, 1, 6, 3, 3);
+                 "%10ld%10ld%10ld%10d%10d%10d\nENDOFSECTION\n",
+                 nx, ny, nz, nodes, bricks, groups, 6, 3, 3);
     std::fputs("   NODAL COORDINATES 2.4.6\n", out);
     for (long k = 0; k <= nz; ++k)
         for (long j = 0; j <= ny; ++j)
@@ -88,12 +122,8 @@
                              brick_id(nx, ny, i, j, k), 4, 8, n[0], n[1], n[2], n[3], n[4], n[5],
                              n[6], "", n[7]);
             }
-    std::fputs("ENDOFSECTION\n       ELEMENT GROUP 2.4.6\n", out);
-    std::fprintf(out, "GROUP:%11d ELEMENTS:%11ld MATERIAL:%11d NFLAGS:%11d\n%32s\n%8d\n", 1, bricks,
-                 2, 1, "fluid", 0);
-    for (long e = 1; e <= bricks; ++e)
-        std::fprintf(out, "%8ld%s", e, e % 10 == 0 || e == bricks ? "\n" : "");
     std::fputs("ENDOFSECTION\n", out);
+    write_groups(out, bricks, groups);
     const Side sides[6] = {{"inlet", 13, 4, 0, false},  {"outlet", 36, 2, 0, true},
                            {"front", 38, 1, 1, false},  {"back", 38, 3, 1, true},
                            {"bottom", 38, 5, 2, false}, {"top", 38, 6, 2, true}};
